In an Execute script, `.bra`, `.ket` and `.dollar` currently act on the whole script: the last setting wins, even for lines that stand above it. A script that uses `<A>` first and switches to braces later gets its early `<A>` copied as plain text, and switching back at the end breaks the part written with braces. Each of these three commands should take effect from its own line onwards, as `.dot` already does. `.def` should keep applying to the whole script, and scripts without `.key` should come out as they do today.

The preparation of a script works in two stages. The first splits the text into lines and hands each dot line to `ApplyDot`, which writes into one `DotState`. The second walks over the stored lines, skips the dot lines and replaces the references in the rest. The replacement reads `state.bra`, `state.ket` and `state.dollar` directly, and by then those members hold whatever the last dot line left in them. That is the cause of the problem: the loop asks for the final characters, although each line was written under the characters in force at its own place.

The dot character does not have this weakness, because it is compared while the lines are being split. The comment there says that a `.dot` line affects only the lines after it. So one group of sibling commands follows two different rules, and nothing in a script tells its author which rule applies to which command.

An example shows the effect. Take the script `.key A`, `Echo <A>`, `.bra {`, `.ket }`, `Echo {A} <A>` with the argument `v`. Today the second stage sees `{` and `}` for every line, so the first `Echo` contains no bra at all and comes out as `Echo <A>`. The second comes out as `Echo v <A>`. With characters that follow position, the first line becomes `Echo v`, and the second stays `Echo v <A>`, because the braces are in force there.

The reverse case is worse, since it makes a temporary switch useless. With `.key A`, `.bra {`, `.ket }`, `Echo {A}`, `.bra <`, `.ket >`, `Echo <A>` and the same argument, the final characters are the standard ones again. The present code therefore gives `Echo {A}` and then `Echo v`. An author who switches to braces for a few lines full of redirections and then switches back loses exactly the lines the switch was meant for. After the change both lines read `Echo v`.

I considered merging the two stages, so that each line is substituted as soon as it is read and the current characters are naturally at hand. That would break something the code promises on purpose: arguments are parsed only after all dot lines are read, so that a `.def` anywhere in the script applies to every substitution. A `.key` line below an ordinary line would stop working for that line as well. The two stages have to stay, and what is missing is a little information carried from the first to the second.

So I put the three characters into a small struct, `Markers`, and let `DotState` hold one as the current setting. Each ordinary line is stored as a `ScriptLine`, which is its text together with a copy of the markers at that moment. A copy costs three bytes per line, which is far simpler than recording change positions and looking them up again. `dot` stays outside `Markers`, because it is used only while the lines are being read and the second stage has no need for it.

Once the line carries its own markers, the `isDot` vector has no purpose either. It exists only so that the second stage can skip lines that were stored for no reason. If dot lines are not stored in the first place, the parallel vector and the index loop both go away. The order of events stays right: a dot line updates `state.markers` before the next line is read, so the next ordinary line copies the new values.

The substitution itself is nested deeply inside `PrepareExecuteScript`, and it mixes two questions: where a reference begins and ends, and what text stands for it. I want to separate these while I change where the characters come from, because otherwise every use of `state.bra` and its siblings in that nest has to be found and redirected by hand. `AppendSubstituted` does the scanning and `ReferenceText` answers the second question, returning `std::nullopt` when the brackets should be left as they are. Neither receives the `DotState`, only the defaults, so the final markers cannot slip back in by accident.

`ReferenceText` also removes a double lookup. The present loop calls `IsKnown`, which calls `ArgumentText` and throws the text away, and then calls `ArgumentText` again for the same name. The optional result already distinguishes an unknown name from a known one with an empty value, so one call is enough and `IsKnown` can go. The defaults map uses `NoCaseLess`, which is declared transparent, so the name can be looked up as a `std::string_view` without building a temporary string.

The rules inside a reference must come through unchanged. Two dollar characters alone between the brackets are tested before the split and give the process number. An empty name or an unknown name leaves the bra in place, and scanning goes on from the next character. A bra with no ket after it is an ordinary character. An inline default beats a `.def` default, and both count only when the argument's value is empty. The one difference in these rules is that bra, ket and dollar are now the ones belonging to the line.

The dollar needs the same treatment as the brackets, even though it is easier to overlook. With `.key A` and no argument, a line `Echo <A|none>` under `.dollar |`, followed by `.dollar $` and `Echo <A$none>`, gives the literal `Echo <A|none>` today, because `|` is no longer the separator when the substitution runs. It should give `Echo none` both times. The process number follows as well: under `.dollar |` it is written `<||>`, and `<$$>` means it again only after the dollar has been restored.

There is one visible cost. A script that writes `{A}` above its own `.bra {` and `.ket }` lines works today and will have those braces copied literally. That follows directly from the requested rule and I see no way to keep both readings, since the same script text cannot mean two things. Scripts that set the characters once near the top, before using them, get the same result as before. The shell passes script text straight into this function, so it needs no change for any of this.

Scripts without a `.key` line are not affected. Their ordinary lines are appended as they stand with a line feed after each, whatever markers they carry. A malformed dot line still ends the preparation with `ERROR_BAD_TEMPLATE` at the point where it is read. The errors from parsing the arguments are passed up from the same place as now, because that part does not move.

Tests should pin down the two bracket scripts above with their exact output, the one that switches midway and the one that switches back, and the dollar script with its two `Echo none` lines. A fourth should place a `.def` below the line that uses it and expect the default to appear, so that nobody later makes defaults positional by analogy. It is also worth checking that braces above their `.bra` line stay literal, since that is the behaviour that changes for existing scripts. The existing bracket case, with `.bra {` and `.ket }` ahead of `Echo {A} <A>`, should keep passing untouched.

@@ -2,9 +2,10 @@
  * Turns an Execute script and its argument line into the text to run. PrepareExecuteScript splits
  * the script into lines and passes each line that starts with the current dot character to
  * ApplyDot. ApplyDot updates a DotState holding the key template, the defaults and the bra, ket,
- * dollar and dot characters. With a .key template the arguments go through ParseArgs once. A
- * second pass then copies the other lines and replaces each "<name>" using ArgumentText, with
- * inline or .def defaults as fallbacks. Without .key, the non-dot lines are copied unchanged.
+ * dollar and dot characters. Each other line is kept with the bra, ket and dollar in force where
+ * it stands. With a .key template the arguments go through ParseArgs once. A second pass then
+ * copies the kept lines and replaces each "<name>" using ArgumentText, with inline or .def
+ * defaults as fallbacks. Without .key, the kept lines are copied unchanged.
  */
 #include "shell/DotCommands.h"
 
@@ -33,14 +34,21 @@
     return text;
 }
 
-struct DotState {
+// The characters that mark a reference such as "<name$default>".
+struct Markers {
     char bra = '<';
     char ket = '>';
     char dollar = '$';
+};
+
+using Defaults = std::map<std::string, std::string, NoCaseLess>;
+
+struct DotState {
+    Markers markers;  // as set by the dot lines read so far
     char dot = '.';
     std::string keyTemplate;
     bool hasKey = false;
-    std::map<std::string, std::string, NoCaseLess> defaults;
+    Defaults defaults;
 };
 
 // Applies one dot line (without its leading dot). False when malformed.
@@ -93,13 +101,13 @@
         return true;
     }
     if (word == "bra") {
-        return character(state.bra, '<');
+        return character(state.markers.bra, '<');
     }
     if (word == "ket") {
-        return character(state.ket, '>');
+        return character(state.markers.ket, '>');
     }
     if (word == "dollar" || word == "dol") {
-        return character(state.dollar, '$');
+        return character(state.markers.dollar, '$');
     }
     if (word == "dot") {
         return character(state.dot, '.');
@@ -151,8 +159,64 @@
     return std::nullopt;
 }
 
-bool IsKnown(const ParsedArgs& args, std::string_view name) {
-    return ArgumentText(args, name).has_value();
+// A line to copy, with the markers in force where it stands in the script.
+struct ScriptLine {
+    std::string_view text;
+    Markers markers;
+};
+
+// The text that replaces a reference, given what stands between its bra and ket. Nothing for
+// unknown names and for "<>", which are copied with their brackets as they stand.
+std::optional<std::string> ReferenceText(std::string_view inner, char dollar,
+                                         const ParsedArgs& args, const Defaults& defaults,
+                                         std::string_view processNumber) {
+    // "<$$>" (with the standard dollar) is tested before the split at the dollar.
+    if (inner.size() == 2 && inner[0] == dollar && inner[1] == dollar) {
+        return std::string(processNumber);
+    }
+    std::size_t sep = inner.find(dollar);
+    std::string_view name = inner.substr(0, sep);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = ArgumentText(args, name);
+    if (!value || !value->empty()) {
+        return value;
+    }
+    // An inline default takes precedence over a .def default; both apply only when the value is
+    // empty.
+    if (sep != std::string_view::npos) {
+        return std::string(inner.substr(sep + 1));
+    }
+    if (auto def = defaults.find(name); def != defaults.end()) {
+        return def->second;
+    }
+    return value;
+}
+
+// Appends the line to out with its references replaced.
+void AppendSubstituted(std::string& out, const ScriptLine& line, const ParsedArgs& args,
+                       const Defaults& defaults, std::string_view processNumber) {
+    std::string_view text = line.text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == line.markers.bra) {
+            // The ket is searched from the character after the bra. With no ket, the bra is
+            // copied as an ordinary character.
+            std::size_t close = text.find(line.markers.ket, i + 1);
+            if (close != std::string_view::npos) {
+                auto value = ReferenceText(text.substr(i + 1, close - i - 1), line.markers.dollar,
+                                           args, defaults, processNumber);
+                if (value) {
+                    out += *value;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+        ++i;
+    }
 }
 
 }  // namespace
@@ -161,8 +225,7 @@
                                                         std::string_view arguments,
                                                         std::string_view processNumber) {
     DotState state;
-    std::vector<std::string_view> lines;
-    std::vector<bool> isDot;
+    std::vector<ScriptLine> lines;  // without the dot lines
     std::size_t start = 0;
     // Together with the break below, a script ending in a line feed gets no empty last line, while
     // "a\n\nb" keeps its empty middle line.
@@ -176,11 +239,13 @@
         // state.dot is read per line, so a ".dot" line changes how only the lines after it are
         // recognised.
         bool dot = !line.empty() && line.front() == state.dot;
-        if (dot && !ApplyDot(state, line.substr(1))) {
+        if (!dot) {
+            // The markers are copied with the line, so ".bra", ".ket" and ".dollar" too change
+            // only the lines after them.
+            lines.push_back({line, state.markers});
+        } else if (!ApplyDot(state, line.substr(1))) {
             return Unexpected{ERROR_BAD_TEMPLATE};
         }
-        lines.push_back(line);
-        isDot.push_back(dot);
         if (end == std::string_view::npos) {
             break;
         }
@@ -198,59 +263,11 @@
         args = std::move(parsed.value());
     }
 
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (isDot[n]) {
-            continue;
-        }
-        std::string_view line = lines[n];
-        if (!state.hasKey) {
-            prepared.text.append(line);
-            prepared.text += '\n';
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == state.bra) {
-                // The ket is searched from the character after the bra. With no ket, the bra is
-                // copied as an ordinary character.
-                std::size_t close = line.find(state.ket, i + 1);
-                if (close != std::string_view::npos) {
-                    std::string_view inner = line.substr(i + 1, close - i - 1);
-                    std::string_view name = inner;
-                    std::optional<std::string_view> inlineDefault;
-                    std::size_t sep = inner.find(state.dollar);
-                    // "<$$>" (with the standard dollar) is tested before the split at the dollar
-                    // and becomes processNumber.
-                    if (inner.size() == 2 && inner[0] == state.dollar && inner[1] == state.dollar) {
-                        prepared.text.append(processNumber);
-                        i = close + 1;
-                        continue;
-                    }
-                    if (sep != std::string_view::npos) {
-                        name = inner.substr(0, sep);
-                        inlineDefault = inner.substr(sep + 1);
-                    }
-                    // Unknown names, and "<>", are copied with their brackets as they stand.
-                    if (!name.empty() && IsKnown(args, name)) {
-                        std::string value = *ArgumentText(args, name);
-                        if (value.empty()) {
-                            // An inline default takes precedence over a .def default; both apply
-                            // only when the value is empty.
-                            if (inlineDefault) {
-                                value = std::string(*inlineDefault);
-                            } else if (auto def = state.defaults.find(std::string(name));
-                                       def != state.defaults.end()) {
-                                value = def->second;
-                            }
-                        }
-                        prepared.text += value;
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-            prepared.text += line[i];
-            ++i;
+    for (const ScriptLine& line : lines) {
+        if (state.hasKey) {
+            AppendSubstituted(prepared.text, line, args, state.defaults, processNumber);
+        } else {
+            prepared.text.append(line.text);
         }
         prepared.text += '\n';
     }
